`applyAction` is hard to read. Most of its cases are a single statement, but stepping through the models, cycling the numbers, switching the turntable, stepping the morph, resetting the view and handling Esc spell out their whole state change inside the switch. Some of those rules are also far from the values they depend on.

I want the switch to read as a plain list of what each action does, with those six behaviours stated separately, each next to its own explanation. This is a restructuring only: keys, resulting view states and returned effects must stay as they are.

`applyAction` has two jobs in one switch. It maps an `ActionId` to a change, and for several actions it also contains the full rule for that change. `ToggleSpin` and `ToggleMorph` are one line each, while the turntable case between them has a toggle, a condition, a conversion to program angles and a conditional expression spread over two lines. Someone who wants to know what a key does has to read past the details of its neighbours.

The model stepping shows the cost most clearly. `count` is computed before the switch with a comment about "the modulo below", yet only `NextModel` and `PreviousModel` use it, and the solid cases stand in between. The guard against dividing by zero and the division it protects belong together. A second comment explains why `count` is added for the previous model, so the reasoning for one small operation sits in two places.

I move each of these rules into a small function in the anonymous namespace, next to `turnBy`, which already plays this role for the arrow keys. That is the pattern the file itself suggests: `TurnRight` is a one-line call, and the rule for turning lives elsewhere. The functions take `ViewState&` and only what else they need, so `stepModel` gets the model count and not the whole `ActionContext`.

One alternative is to split the switch into one function per action group. I decide against it because each partial switch would then need a default branch, and a compiler that warns about unhandled enum values could no longer point out a forgotten action. A single switch without a default keeps that help. Another alternative is a handler pointer in the action table, but that changes the `Action` struct, which other files read, for no gain in behaviour.

For the models, one function with a step of 1 or -1 replaces two expressions. It computes `(s.model + count + step) % count`. With four models and `s.model` at 0, the previous model is `(0 + 4 - 1) % 4`, which is 3, the same as now. From model 3 the next one is `(3 + 1) % 4` today and `(3 + 4 + 1) % 4` afterwards, and both are 0. The extra `count` in the forward direction does not change the remainder, because `s.model` is an index and so not negative.

The lower bound of 1 on the count moves along with the modulo. If a context reports zero models, `count` is 1 and both directions give model 0, before and after. I keep `std::max` inside the function, so the call cannot skip it by mistake.

The numbers case needs braces today only because it declares `next`. Its arithmetic stays exactly as it is: the two flags are the bits of a count from 0 to 3. With `numbers` true and `dualNumbers` false the count is 1, `next` is 2, and the result is the dual's numbers alone. With both true, `next` wraps to 0 and both go off. As a named function it needs neither the extra scope nor a place in the middle of the switch.

The turntable gains the most. At present `programAnglesOf(wholeRotation(...))` is evaluated whenever the turntable is switched on, even when `s.turn` is the identity and the stored angles are used instead. The conditional expression hides that the result is then thrown away. I write it as two branches, so the angles are read back only in the branch that uses them. Both helpers take const references and return values, so the skipped call has no effect on the view.

The inputs to `turntableOrientation` do not change in either branch. For a view at the start angles 30 and 45 with no further turn, it is still called with exactly those floats, which matters because converting to double angles and back could shift them slightly. For a view with a further turn it still gets `float(p.angleX)` and `float(p.angleY)`. Switching the turntable off still changes only the flag and leaves the orientation alone, and I say so in a comment, because today that follows only from the missing `else`.

For the morph, the two cases share a block that works out the sign by comparing `id` a second time, although the switch has just told them apart. Passing `-morphStep` or `morphStep` from separate cases removes that second decision. The rounding to thousandths and the clamp stay in the same expression: from 0.95 a forward step gives 1.0, another one stays at 1.0, and a step back from 0 stays at 0. Clearing `morphing` remains part of the step, since otherwise the running animation would move the stage the user has just chosen.

Reset is one long list of assignments, and I move it as it is. It still picks `turntableOrientation` or plain start angles according to `s.turntable`, and still leaves that flag alone. It does not touch `lit` or `help` today, and I leave that so. Whether a reset ought to clear them is a separate question about behaviour, and answering it here would make this work more than a restructuring.

Esc mixes changing the state with choosing the effect. I separate the two: `putAway` clears what is lit, or else closes the key list, and returns whether it did anything. The case then either breaks to the common redraw or returns `Quit` or `None` according to `context.quits`. With an edge lit and the key list open, the first Esc clears the edge, the second closes the list and the third quits where quitting is allowed. That is the present order.

I considered giving the zoom cases one shared clamp as well and decided to leave them. `ZoomIn` applies only the upper limit and `ZoomOut` only the lower one, so a zoom that starts outside the range, say 100, becomes 80 on zooming out. A clamp on both sides would turn it into 64. Those cases are already one line each, so there is nothing to gain that would justify the difference.

The signature of `applyAction` and its effects stay the same, so the session and the GL window, which both act on its result, need no change. Tests should pin down the places where a slip would be easy: wrapping in both directions and with a count of zero, all four number states, the turntable with and without a further turn, the morph at both ends, and the order in which Esc puts things away with `quits` both true and false. Each of those expectations should hold equally for the code as it stands now, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * actionForKey finds an entry, actionAvailable filters it by context, and applyAction changes the
  * ViewState and tells the caller what to do next: redraw, save, quit or nothing. Drags and spins
  * turn the orientation through the same get, turn, set path. helpLines builds the key list from
- * the same table, so the keys and their help cannot drift apart.
+ * the same table, so the keys and their help cannot drift apart. State changes that take more than
+ * one step are small functions ahead of the table, so the switch in applyAction only names them.
  */
 #include "explorer/actions.h"
 
@@ -36,6 +37,71 @@
     if (horizontal != 0.0f) turnAboutScreenVertical(o, horizontal);
     if (vertical != 0.0f) turnAboutScreenHorizontal(o, vertical);
     setOrientation(s, o);
+}
+
+// The next model for a step of 1, the previous one for -1, wrapping at both ends.
+void stepModel(ViewState& s, int step, int modelCount) {
+    // At least 1, so the modulo never divides by zero.
+    const int count = std::max(modelCount, 1);
+    // Adding count keeps the operand non-negative: model 0 of 4 steps back to 3.
+    s.model = (s.model + count + step) % count;
+}
+
+// Steps the vertex numbers through off, solid, dual, both: the two flags as the bits of a count.
+void cycleNumbers(ViewState& s) {
+    const int next = (int(s.numbers) + 2 * int(s.dualNumbers) + 1) % 4;
+    s.numbers = next & 1;
+    s.dualNumbers = next & 2;
+}
+
+// Switches the turntable on or off. Switched on, it takes the view as it stands: the first angle
+// raises the camera, the second turns the model about its up axis.
+void toggleTurntable(ViewState& s) {
+    s.turntable = !s.turntable;
+    // Switched off, the orientation stays as the turntable left it.
+    if (!s.turntable) return;
+    if (s.turn.isIdentity()) {
+        // With no further turn, the stored angles are reused as they are.
+        setOrientation(s, turntableOrientation(s.angleX, s.angleY));
+    } else {
+        // Otherwise the whole rotation is first read back as program angles.
+        const ProgramAngles p = programAnglesOf(wholeRotation(orientationOf(s)));
+        setOrientation(s, turntableOrientation(float(p.angleX), float(p.angleY)));
+    }
+}
+
+// Moves the morph's stage by `step`, within 0 to 1.
+void stepMorph(ViewState& s, double step) {
+    // Kept on the thousandths, so twenty steps land on 1 exactly.
+    s.morph = std::clamp(std::round((s.morph + step) * 1000.0) / 1000.0, 0.0, 1.0);
+    // A manual step stops the morph animation, so the chosen position stays.
+    s.morphing = false;
+}
+
+// Back to the start angles, unzoomed, at rest, neither morphed nor unfolded. The turntable mode
+// is kept, and the start angles are set in whichever form that mode uses.
+void resetView(ViewState& s) {
+    setOrientation(s, s.turntable ? turntableOrientation(startAngleX, startAngleY)
+                                  : Orientation{startAngleX, startAngleY, {}});
+    s.zoom = 1.0;
+    s.spinning = false;
+    s.morph = 0.0;
+    s.morphing = false;
+    s.unfold = 0.0;
+    s.netOpen = false;
+}
+
+// Puts one thing away: what a click lit, else the key list. False when there was neither.
+bool putAway(ViewState& s) {
+    if (s.lit.kind != LitKind::None) {
+        s.lit = {};
+        return true;
+    }
+    if (s.help) {
+        s.help = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,50 +182,23 @@
 
 ActionEffect applyAction(ActionId id, ViewState& s, const ActionContext& context) {
     if (!actionAvailable(id, context)) return ActionEffect::None;
-    // At least 1, so the modulo below never divides by zero.
-    const int count = std::max(context.modelCount, 1);
     switch (id) {
     case ActionId::Solid1: case ActionId::Solid2: case ActionId::Solid3:
     case ActionId::Solid4: case ActionId::Solid5:
         s.model = static_cast<int>(id) - static_cast<int>(ActionId::Solid1);
         break;
-    case ActionId::NextModel: s.model = (s.model + 1) % count; break;
-    // Adding count keeps the operand non-negative: model 0 of 4 goes to 3.
-    case ActionId::PreviousModel: s.model = (s.model + count - 1) % count; break;
+    case ActionId::NextModel: stepModel(s, 1, context.modelCount); break;
+    case ActionId::PreviousModel: stepModel(s, -1, context.modelCount); break;
     case ActionId::CycleShow: s.show = nextOf(s.show, 3); break;
     case ActionId::CycleDual: s.dual = nextOf(s.dual, 2); break;
     case ActionId::CycleBack: s.back = nextOf(s.back, 3); break;
     case ActionId::CycleFaces: s.faces = nextOf(s.faces, 3); break;
-    case ActionId::CycleNumbers: {
-        // off, solid, dual, both: the two as the bits of a count.
-        const int next = (int(s.numbers) + 2 * int(s.dualNumbers) + 1) % 4;
-        s.numbers = next & 1;
-        s.dualNumbers = next & 2;
-        break;
-    }
+    case ActionId::CycleNumbers: cycleNumbers(s); break;
     case ActionId::ToggleSpin: s.spinning = !s.spinning; break;
-    case ActionId::ToggleTurntable:
-        s.turntable = !s.turntable;
-        if (s.turntable) {
-            // Onto the turntable as the view stands: the first angle raises
-            // the camera, the second turns the model about its up axis.
-            const ProgramAngles p = programAnglesOf(wholeRotation(orientationOf(s)));
-            // With no further turn, the stored angles are reused as they are. Otherwise the whole
-            // rotation is first read back as program angles.
-            setOrientation(s, s.turn.isIdentity() ? turntableOrientation(s.angleX, s.angleY)
-                                                  : turntableOrientation(float(p.angleX), float(p.angleY)));
-        }
-        break;
+    case ActionId::ToggleTurntable: toggleTurntable(s); break;
     case ActionId::ToggleMorph: s.morphing = !s.morphing; break;
-    case ActionId::MorphBack:
-    case ActionId::MorphForward: {
-        const double step = id == ActionId::MorphBack ? -morphStep : morphStep;
-        // Kept on the thousandths, so twenty steps land on 1 exactly.
-        s.morph = std::clamp(std::round((s.morph + step) * 1000.0) / 1000.0, 0.0, 1.0);
-        // A manual step stops the morph animation, so the chosen position stays.
-        s.morphing = false;
-        break;
-    }
+    case ActionId::MorphBack: stepMorph(s, -morphStep); break;
+    case ActionId::MorphForward: stepMorph(s, morphStep); break;
     case ActionId::ToggleInfo: s.info = !s.info; break;
     case ActionId::ToggleUnfold: s.netOpen = !s.netOpen; break;
     case ActionId::TurnUp: turnBy(s, 0.0f, -keyTurnDegrees); break;
@@ -168,18 +207,7 @@
     case ActionId::TurnRight: turnBy(s, keyTurnDegrees, 0.0f); break;
     case ActionId::ZoomIn: s.zoom = std::min(s.zoom * zoomStep, maxZoom); break;
     case ActionId::ZoomOut: s.zoom = std::max(s.zoom / zoomStep, minZoom); break;
-    case ActionId::Reset:
-        // Reset keeps the turntable mode and restarts from the start angles in whichever form that
-        // mode uses.
-        setOrientation(s, s.turntable ? turntableOrientation(startAngleX, startAngleY)
-                                      : Orientation{startAngleX, startAngleY, {}});
-        s.zoom = 1.0;
-        s.spinning = false;
-        s.morph = 0.0;
-        s.morphing = false;
-        s.unfold = 0.0;
-        s.netOpen = false;
-        break;
+    case ActionId::Reset: resetView(s); break;
     case ActionId::ToggleSmooth: s.aliased = !s.aliased; break;
     case ActionId::ToggleHelp: s.help = !s.help; break;
     case ActionId::TogglePresent: s.presenting = !s.presenting; break;
@@ -189,13 +217,8 @@
     case ActionId::Unlight:
         // Esc has always quit; with something lit, or the key list up, it
         // first puts that away.
-        if (s.lit.kind != LitKind::None)
-            s.lit = {};
-        else if (s.help)
-            s.help = false;
-        else
-            return context.quits ? ActionEffect::Quit : ActionEffect::None;
-        break;
+        if (putAway(s)) break;
+        return context.quits ? ActionEffect::Quit : ActionEffect::None;
     case ActionId::Quit: return ActionEffect::Quit;
     }
     // Every other action changed the state and needs a redraw.
